When memory runs out, the SIM folder can end up holding wrong data. An update can change an entry's name but keep its old number, or report success although the new name was never stored. Inserting a copy, or copying the whole folder, can succeed with a name or number missing. Setting up the positions can stop partway and leave a short row under the old state. We want a failed update, insert or folder copy to be reported and to leave the row as it was. An interrupted set-up should leave an empty folder with nothing known. Behaviour with enough memory must stay the same.

The folder keeps one ContactImpl per SIM position, and each contact owns further heap blocks for its texts and numbers. The present code mostly guards the allocation of the contact object itself and overlooks the smaller allocations behind it. StringBuffer documents that a failed assign leaves the old text, or an empty one, in place, and it returns nothing. So a shortage inside a contact is silent unless somebody looks at the result.

updateEntry shows this most clearly. It calls setSurname first and setNumber second, and only setNumber reports a failure. Take an entry holding "Office" and "555", updated to "Garage" and "777". If setNumber fails, the caller gets kNotEnoughMemory, but the entry now reads "Garage" with "555", a pair that nobody entered. If the export later runs, it would probably send that pair to the SIM.

The opposite case is worse, because nobody hears of it. If the surname cannot be allocated but the number can, the entry becomes "Office" with "777" and updateEntry returns success. The helper cut has the same weakness: when its StringBuffer cannot be allocated the result is simply empty, so a real number can be replaced by an empty one, again with a successful result.

insertCopy checks that the new ContactImpl exists and then calls assign, which returns void. copyFrom checks only the pointer that comes from the copy constructor. Both can therefore accept a contact whose surname or number was lost on the way. The contract of copyFrom is to return false and leave the folder as it was when a copy fails, and an incomplete copy is surely a failed one. Besides, push_back on the copies vector can throw std::bad_alloc, where the caller expects false.

setUp empties the folder and then pushes entries straight into entries_. With first 1 and last 250, a shortage at the 101st contact throws and leaves 100 entries behind, while state_, the lengths and firstIndex_ still hold their earlier values. If the state was cRead, the folder claims to be a fully read phone book although it is a fragment of blank entries.

For copies, I want one helper that either gives a complete contact or gives null. It uses the copy constructor and then compares the copy with its source on the two things a SIM position holds: the surname and the number of the default kind. I do not compare the other contact fields, because they are not SIM data, and demanding that they match would tie this folder to details of how ContactImpl copies itself. The comparison treats a null text and an empty text as equal, since StringBuffer keeps an empty text as null but may also hold an empty block after truncate.

Finding the number of the default kind is exactly what readEntry already does in its loop. I move that lookup into a shared helper, so that a copy is judged by the same rule by which an entry is read. readEntry keeps its results: without a default kind it still returns true with an empty number, and with several numbers of that kind it still takes the first.

For updateEntry, the obvious alternative is to build a new contact and always put it in the row. I decide against that because get and entryAt hand out raw pointers, and a caller on the same thread may reasonably go on using one after a successful update. So the existing object is still changed in place. Before the first change I make a verified copy of the entry, and if storing fails, that copy takes the entry's slot. Moving a unique_ptr needs no memory, whereas writing the old texts back could fail in the same way as the update did.

The cost is that after a failed update the old object is gone, so a pointer to it is no longer valid, although the slot holds the same values. That seems the better trade, since the failure is reported and the caller can fetch the entry again. Each update with a non-empty number also makes one extra contact for a short time. When memory is nearly exhausted, an update that would just have fitted can now fail. Clearing an entry with an empty number takes no copy and works as it does now.

Storing the new values also has to notice the silent surname failure. After setSurname I compare the surname with the cut text and report failure when they differ. For the number I rely on the bool of setNumber, which is documented to be false without memory. The rule that the number keeps the entry's kind, with cMobile when there is none, stays. cut now reports whether it got its text. An empty buffer is fine only when the input was null or empty, so a text that a length of 0 cuts down to nothing still counts as success.

In the first example, the failed setNumber now makes updateEntry return kNotEnoughMemory with the entry still reading "Office" and "555". In the second, the lost surname gives the same error and the same untouched entry instead of a success. The swap with newIndex comes after all of this, so a failed update does not move anything either. With enough memory the entry becomes "Garage" with "777", as it does today.

For setUp I considered keeping the old row until the new one is ready, but the SIM has just announced its positions, so the old row would be stale, and both rows would be in memory at once. Instead the folder is emptied and marked cNothingKnown, and the new row is built in a local vector that is moved in once it is complete. In the 250-entry example, a shortage at the 101st contact then leaves size 0 and nothing known. The exception still passes to the caller, because setUp returns void and has no other way to report it.

In copyFrom I reserve the whole vector first and turn std::bad_alloc from that single call into false. After that, push_back does not need to allocate, and duplicating a contact reports a shortage by null. insertCopy needs no such step: pop_back leaves capacity for the insert that follows, and the copy is complete before the last entry is dropped.

A test should make a chosen allocation fail, one after the other, and check three things: updateEntry gives either success with both new values or an error with both old ones; insertCopy and copyFrom leave the row unchanged whenever they fail; and an interrupted setUp gives an empty folder with state cNothingKnown. Whether replacing operator new in the test reaches StringBuffer's blocks still has to be checked. Ordinary cases should be pinned as well: a null name, a text longer than the limit, an entry without a default number, and a pointer from entryAt that stays valid across a successful update.

@@ -3,7 +3,8 @@
  * records the text and number lengths; updateEntry, insertCopy and removeEntry then swap, shift or
  * blank entries but leave the row's size alone. The last two also adjust importedCount, and
  * removeEntry calls back into the import to fill the place it freed at the end. copyFrom replaces
- * the whole row together with its import fields.
+ * the whole row together with its import fields. When memory runs out, updateEntry, insertCopy and
+ * copyFrom fail and leave the row as it was, while setUp leaves an empty folder with nothing known.
  */
 #include "SimFolderImpl.h"
 
@@ -17,12 +18,62 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// A text cut to at most `length` characters.
-StringBuffer cut(const WCHAR* text, int length) {
+// Puts a text, cut to at most `length` characters, into `result`. False when there is no memory.
+bool cut(const WCHAR* text, int length, StringBuffer& result) {
+  result.clear();
   // A null text counts as empty, and a negative length sets no limit.
-  StringBuffer result(text == nullptr ? u"" : text);
+  result.assign(text == nullptr ? u"" : text);
+  // The buffer reports no shortage itself; it just stays empty although the text is not.
+  if (result.isEmpty()) return text == nullptr || text[0] == 0;
   if (length >= 0 && result.getLength() > length) result.truncate(length);
-  return result;
+  return true;
+}
+
+// Whether two texts read the same; a null text counts as empty.
+bool sameText(const WCHAR* first, const WCHAR* second) {
+  if (first == nullptr) first = u"";
+  if (second == nullptr) second = u"";
+  while (*first != 0 && *first == *second) {
+    ++first;
+    ++second;
+  }
+  return *first == *second;
+}
+
+// The contact's first number of its default kind, which is the SIM number; empty without one.
+const WCHAR* simNumber(ContactImpl& contact) {
+  const GSM::PhoneNumber::Id id = contact.getDefaultNumber();
+  if (id == GSM::PhoneNumber::cNone) return u"";
+  GSM::Container<GSM::PhoneNumber*>* numbers = contact.getNumbers();
+  for (int i = 0; i < numbers->size(); ++i) {
+    if (numbers->get(i)->getId() == id) return numbers->get(i)->getNumber();
+  }
+  return u"";
+}
+
+// A copy of the contact, or null when there is no memory. The texts and numbers inside a contact
+// are allocated separately and can get lost without a report, so the copy counts only when its SIM
+// text and SIM number read like those of the source.
+std::unique_ptr<ContactImpl> duplicate(ContactImpl& source) {
+  std::unique_ptr<ContactImpl> copy(new (std::nothrow) ContactImpl(source));
+  if (!copy) return nullptr;
+  if (!sameText(copy->getText(ContactImpl::cSurname), source.getText(ContactImpl::cSurname))) return nullptr;
+  if (!sameText(simNumber(*copy), simNumber(source))) return nullptr;
+  return copy;
+}
+
+// Makes the text and the number the contact's SIM text and SIM number. False when there is no
+// memory; the contact may then be half changed.
+bool store(ContactImpl& contact, const StringBuffer& text, const StringBuffer& digits) {
+  contact.setSurname(text.getText());
+  // Without memory the surname silently keeps its old text.
+  if (!sameText(contact.getText(ContactImpl::cSurname), text.getText())) return false;
+  GSM::PhoneNumber::Id id = contact.getDefaultNumber();
+  // The number keeps the kind the entry already had; an entry without a default gets mobile.
+  if (id == GSM::PhoneNumber::cNone) id = GSM::PhoneNumber::cMobile;
+  if (!contact.setNumber(id, digits.getText())) return false;
+  contact.setDefaultNumber(id);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
 }
 
 // An empty number clears the entry and ignores the name. The move is a swap: with index 2 and
-// newIndex 5 those two change places, while 3 and 4 stay.
+// newIndex 5 those two change places, while 3 and 4 stay. The entry object survives a successful
+// update; after a failed one an equal copy stands in its place, and nothing has moved.
 GSM::Result SimFolderImpl::updateEntry(int index, const WCHAR* name, const WCHAR* number, int newIndex) {
   Lock lock(mutex_);
   const int count = static_cast<int>(entries_.size());
@@ -70,16 +122,18 @@
   ContactImpl* entry = entries_[static_cast<size_t>(index)].get();
   if (entry == nullptr) return failed(PhoneBookCodes::kUpdateSimEntry, PhoneBookCodes::kMissingEntry);
   if (number[0] != 0) {
-    const StringBuffer text = cut(name, textLength_);
-    const StringBuffer digits = cut(number, numberLength_);
-    entry->setSurname(text.getText());
-    GSM::PhoneNumber::Id id = entry->getDefaultNumber();
-    // The number keeps the kind the entry already had; an entry without a default gets mobile.
-    if (id == GSM::PhoneNumber::cNone) id = GSM::PhoneNumber::cMobile;
-    if (!entry->setNumber(id, digits.getText())) {
+    StringBuffer text;
+    StringBuffer digits;
+    if (!cut(name, textLength_, text) || !cut(number, numberLength_, digits)) {
       return failed(PhoneBookCodes::kUpdateSimEntry, PhoneBookCodes::kNotEnoughMemory);
     }
-    entry->setDefaultNumber(id);
+    std::unique_ptr<ContactImpl> before = duplicate(*entry);
+    if (!before) return failed(PhoneBookCodes::kUpdateSimEntry, PhoneBookCodes::kNotEnoughMemory);
+    if (!store(*entry, text, digits)) {
+      // Moving the copy in needs no memory, unlike writing the old values back.
+      entries_[static_cast<size_t>(index)] = std::move(before);
+      return failed(PhoneBookCodes::kUpdateSimEntry, PhoneBookCodes::kNotEnoughMemory);
+    }
   } else {
     entry->reset();
   }
@@ -95,9 +149,10 @@
   if (index < 0 || index > count - 2) return failed(PhoneBookCodes::kInsertSimCopy, PhoneBookCodes::kInvalidIndex);
   ContactImpl* source = entries_[static_cast<size_t>(index)].get();
   if (source == nullptr) return failed(PhoneBookCodes::kInsertSimCopy, PhoneBookCodes::kMissingEntry);
-  std::unique_ptr<ContactImpl> copy(new (std::nothrow) ContactImpl());
+  // Complete before the last entry is dropped; the insert then reuses the room of that entry and
+  // allocates nothing.
+  std::unique_ptr<ContactImpl> copy = duplicate(*source);
   if (!copy) return failed(PhoneBookCodes::kInsertSimCopy, PhoneBookCodes::kNotEnoughMemory);
-  copy->assign(*source);
   entries_.pop_back();
   entries_.insert(entries_.begin() + index + 1, std::move(copy));
   // -1 marks a folder without an import. When all entries are imported ones, the one dropped at
@@ -141,8 +196,13 @@
 void SimFolderImpl::setUp(int first, int last, int numberLength, int textLength) {
   Lock lock(mutex_);
   empty();
+  // Running out of memory below throws. The folder is then empty with nothing known, rather than
+  // holding the first part of a row under its earlier state.
+  state_ = cNothingKnown;
+  std::vector<std::unique_ptr<ContactImpl>> row;
   // Both ends count: first 1 and last 250 give 250 entries, entry 0 standing for SIM position 1.
-  for (int i = first; i <= last; ++i) entries_.push_back(std::make_unique<ContactImpl>());
+  for (int i = first; i <= last; ++i) row.push_back(std::make_unique<ContactImpl>());
+  entries_ = std::move(row);
   firstIndex_ = first;
   numberLength_ = numberLength;
   textLength_ = textLength;
@@ -161,9 +221,15 @@
   // Taking both mutexes in one step avoids a deadlock with a copy running the other way.
   std::scoped_lock both(mutex_, other.mutex_);
   std::vector<std::unique_ptr<ContactImpl>> copies;
+  // The vector's only allocation, so the push_back below cannot throw.
+  try {
+    copies.reserve(other.entries_.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (auto& entry : other.entries_) {
     if (!entry) return false;
-    std::unique_ptr<ContactImpl> copy(new (std::nothrow) ContactImpl(*entry));
+    std::unique_ptr<ContactImpl> copy = duplicate(*entry);
     if (!copy) return false;
     copies.push_back(std::move(copy));
   }
@@ -184,15 +250,7 @@
   if (entry == nullptr) return false;
   text.assign(entry->getText(ContactImpl::cSurname));
   number.clear();
-  const GSM::PhoneNumber::Id id = entry->getDefaultNumber();
-  GSM::Container<GSM::PhoneNumber*>* numbers = entry->getNumbers();
-  // Without a default number the loop is skipped, and the entry still reads as true with an empty
-  // number.
-  for (int i = 0; id != GSM::PhoneNumber::cNone && i < numbers->size(); ++i) {
-    if (numbers->get(i)->getId() == id) {
-      number.assign(numbers->get(i)->getNumber());
-      break;
-    }
-  }
-  return true;
-}
+  // Without a default number the entry still reads as true, with an empty number.
+  number.assign(simNumber(*entry));
+  return true;
+}
